FSetSymbolValue says through the last error why it fails, but FRemoveSymbol, FAddListItem and FReplaceListItem just return FALSE, and CbGetListItem returns 0 for an empty item and a missing one alike. Have these calls set the last error: ERROR_INVALID_PARAMETER for bad arguments, ERROR_NOT_ENOUGH_MEMORY for a refused list write, ERROR_NO_MORE_ITEMS for an item number past the end. When CbGetListItem returns 0 for an item that exists, the last error should be NO_ERROR. A failed replace on an unknown symbol must also stop creating that symbol. Return values and copied text stay as they are.

FSetSymbolValue is the only call among those I am touching that explains a failure. It sets ERROR_INVALID_PARAMETER for a missing name and ERROR_NOT_ENOUGH_MEMORY when Writable refuses the symbol. FAddListItem and FReplaceListItem make the same two checks and return a bare FALSE, and so does FRemoveSymbol for its name check. A caller that reads GetLastError after one of those failures gets whatever an earlier call left behind.

This matters because callers do act on the failure. The dialog steps and the drive list code both test the result of FAddListItem, and a code from the toolkit lets such a caller report the actual cause. Whether any of them reads the last error today still has to be checked, but a fresh code can only be better than a stale one.

CbGetListItem has a related gap, which its own comment admits. Item 0, a number past the end and an item that is really empty all end in CopyOut with an empty string, so the length is 0 each time. The return type is a count, so it has no spare value for an error. The last error is the natural second channel, and the Win32 surface already works that way.

The rule I want for CbGetListItem is that a result of 0 always comes with the last error set. If the item exists and is empty, the code is NO_ERROR. If the name is missing or n is 0, it is ERROR_INVALID_PARAMETER, and if n is past the end, it is ERROR_NO_MORE_ITEMS. A caller then does not have to clear the last error before the call. When the item has text, I leave the last error alone, because the non-zero length already answers the question and a successful read should not wipe out a code that somebody still wants.

A symbol that does not exist needs a decision. The toolkit treats a missing symbol as empty, and an empty value is a list of no items, so any item number is past the end of it. I therefore report ERROR_NO_MORE_ITEMS there too, instead of adding another code for an unknown symbol. A loop that reads items until they run out then has one code to stop on, whether or not the list was ever started.

FReplaceListItem has a side effect that I want to remove at the same time. It reads the list through g_symbols[symbol], and operator[] on a map inserts an empty value when the key is missing. Only afterwards does it compare n with the number of items and give up. A refused replacement therefore leaves behind a symbol that nobody set, and SymbolExists reports it as present. A call that now states that the item is not there should not leave a new symbol in the table.

Take a table without the symbol L and the call FReplaceListItem("L", 1, "x"). Under the present lines the lookup inserts L with empty text, the list has no items, 1 is greater than 0, and the result is FALSE with the last error untouched and L now in the table. Under the new lines the lookup only searches, the same comparison fails, and the result is FALSE with ERROR_NO_MORE_ITEMS and no L in the table.

For reading, take a list in L whose two items are a and an empty string. CbGetListItem for item 2 and for item 3 returns 0 today and puts an empty string in the buffer, so the two calls look identical. Afterwards both still return 0 and still write the empty string, but item 2 leaves NO_ERROR and item 3 leaves ERROR_NO_MORE_ITEMS. Item 1 returns 1 and does not touch the last error.

Two small helpers carry this. Fail sets the code and returns FALSE, so each refusal stays a one-line check, and FSetSymbolValue can use it without changing its codes or the order of its checks. ItemsOf finds a symbol and parses its text without inserting anything, and both CbGetListItem and FReplaceListItem need exactly that. Like the other helpers it does not lock, because its callers already hold g_lock and that mutex is not recursive. FAddListItem can keep its operator[] access, since by that point it has passed its checks and is about to store a value under the name anyway.

I considered returning a special length from CbGetListItem for a missing item, but CB is unsigned, and a caller that compares the length with its buffer size would take a huge value for a truncated item. A separate query function would need a declaration in the header and a second lookup by each caller. Using the last error leaves the signatures and return values alone, so code that ignores it keeps working.

The order of checks in the writing calls stays as it is: arguments first, then Writable, then the item number. A replacement that is both refused by Writable and past the end therefore reports ERROR_NOT_ENOUGH_MEMORY. In CbGetListItem the early exits still go through CopyOut, so the buffer is terminated for a bad name or item 0 just as it is now. CopyOut now runs while g_lock is held, which is safe because it only copies bytes and calls nothing that locks.

Tests should set a marker code with SetLastError before each call, so that an untouched last error is easy to tell from one that was set. They should pin down the three codes for adding and replacing, the name failure of FRemoveSymbol, and the difference between an empty item and one past the end. One more case should replace an item in an unknown symbol and then expect SymbolExists to be false, and another should read a non-empty item and find the marker still in place.

@@ -16,6 +16,8 @@
 // what FormatList makes of it, so no list exists apart from its text. The public calls check the
 // name first and then hold g_lock for the whole lookup or change. The helpers do not lock, and
 // g_lock is not recursive, so code that holds it must not call one of the locking functions.
+// A BOOL call that returns FALSE sets the last error first, through Fail. CbGetListItem sets it
+// whenever it returns 0, since its length alone cannot tell an empty item from a missing one.
 std::mutex g_lock;
 std::map<std::string, std::string> g_symbols;
 std::string g_failing;
@@ -87,6 +89,20 @@
 
 bool Writable(const std::string& symbol) { return g_failing.empty() || g_failing != symbol; }
 
+// Sets the last error to the reason for a failure and gives the FALSE that the call returns.
+BOOL Fail(DWORD code) {
+  SetLastError(code);
+  return FALSE;
+}
+
+// The items of the list kept in symbol; a missing symbol is a list of none. This only searches, so
+// unlike g_symbols[symbol] it never creates the symbol. The caller holds g_lock.
+std::vector<std::string> ItemsOf(const std::string& symbol) {
+  auto it = g_symbols.find(symbol);
+  if (it == g_symbols.end()) return {};
+  return ParseList(it->second);
+}
+
 }  // namespace
 
 void ResetSymbols() {
@@ -115,15 +131,9 @@
 using namespace zel::setupkit;
 
 BOOL FSetSymbolValue(LPCSTR symbol, LPCSTR value) {
-  if (!Name(symbol)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  std::lock_guard lock(g_lock);
-  if (!Writable(symbol)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
+  if (!Name(symbol)) return Fail(ERROR_INVALID_PARAMETER);
+  std::lock_guard lock(g_lock);
+  if (!Writable(symbol)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   // A null value is stored as empty text; the symbol still exists afterwards, unlike after
   // FRemoveSymbol.
   g_symbols[symbol] = value ? value : "";
@@ -141,16 +151,16 @@
 }
 
 BOOL FRemoveSymbol(LPCSTR symbol) {
-  if (!Name(symbol)) return FALSE;
+  if (!Name(symbol)) return Fail(ERROR_INVALID_PARAMETER);
   std::lock_guard lock(g_lock);
   g_symbols.erase(symbol);
   return TRUE;
 }
 
 BOOL FAddListItem(LPCSTR symbol, LPCSTR item) {
-  if (!Name(symbol) || item == nullptr) return FALSE;
-  std::lock_guard lock(g_lock);
-  if (!Writable(symbol)) return FALSE;
+  if (!Name(symbol) || item == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  std::lock_guard lock(g_lock);
+  if (!Writable(symbol)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   auto items = ParseList(g_symbols[symbol]);
   // A plain value counts as the first item: adding x to plain stores {"plain","x"}.
   items.emplace_back(item);
@@ -166,26 +176,31 @@
 }
 
 CB CbGetListItem(LPCSTR symbol, USHORT n, LPSTR buffer, CB size) {
-  std::string item;
-  // Item 0 and numbers past the end leave item empty, so the caller gets length 0, the same answer
-  // as for an item that is empty.
-  if (Name(symbol) && n > 0) {
-    std::lock_guard lock(g_lock);
-    auto it = g_symbols.find(symbol);
-    if (it != g_symbols.end()) {
-      auto items = ParseList(it->second);
-      if (n <= items.size()) item = items[n - 1];
-    }
-  }
+  // Item 0 and numbers past the end give length 0, the same answer as for an item that is empty.
+  // The last error tells them apart: NO_ERROR means that the item is there and empty.
+  if (!Name(symbol) || n == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return CopyOut(std::string{}, buffer, size);
+  }
+  std::lock_guard lock(g_lock);
+  auto items = ItemsOf(symbol);
+  if (n > items.size()) {
+    SetLastError(ERROR_NO_MORE_ITEMS);
+    return CopyOut(std::string{}, buffer, size);
+  }
+  // An item with text leaves the last error alone, because its length already shows success.
+  const std::string& item = items[n - 1];
+  if (item.empty()) SetLastError(NO_ERROR);
   return CopyOut(item, buffer, size);
 }
 
 BOOL FReplaceListItem(LPCSTR symbol, USHORT n, LPCSTR item) {
-  if (!Name(symbol) || item == nullptr || n == 0) return FALSE;
-  std::lock_guard lock(g_lock);
-  if (!Writable(symbol)) return FALSE;
-  auto items = ParseList(g_symbols[symbol]);
-  if (n > items.size()) return FALSE;
+  if (!Name(symbol) || item == nullptr || n == 0) return Fail(ERROR_INVALID_PARAMETER);
+  std::lock_guard lock(g_lock);
+  if (!Writable(symbol)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  // A missing symbol has no item to replace, and the failed call must not create it.
+  auto items = ItemsOf(symbol);
+  if (n > items.size()) return Fail(ERROR_NO_MORE_ITEMS);
   items[n - 1] = item;
   g_symbols[symbol] = FormatList(items);
   return TRUE;
